The program entry tests do not fully prove what they claim. With RD_BIN_DIR unset or relative, the cases that show the frame cannot start the probe at all. A signal case also passes when the probe closes by itself and the signal plays no part. The missing-skins test accepts the report on standard output, although it belongs on standard error, and it leaves its work directory behind when it stops early. Please make these tests independent of how the binary directory is given, strict on these two points, and tidy after a failed assertion.

I start with the path of the probe, because that is a plain fault. `SetUp` builds `probe_` from RD_BIN_DIR or the fallback `bin` and checks it with `access`, which resolves a relative path against the test's own working directory. `Child::Start` then calls `chdir` to the work directory before `execv`, so the same relative path is resolved a second time from a different place. The check passes and the start fails.

Take RD_BIN_DIR unset. `probe_` is `bin/rd_entry_probe`, and `access` finds it if the test runs beside `bin`. The child enters a directory such as `/tmp/rd_entry_test_4711_sigterm`, which has no `bin`, so `execv` fails and the child exits with 127. `Start` still returns true, since the fork succeeded. `WaitFor("shown", 5000)` then uses up its five seconds, and the failure message is an empty output that says nothing about the path.

The cure is to make the path absolute while the test's working directory still applies. With `fs::absolute` the same input becomes, for a test started in `/src`, `/src/bin/rd_entry_probe`, and that means the same file before and after `chdir`. A path that is already absolute keeps its meaning. I could instead resolve it inside `Child`, but that class starts whatever `argv` it is given, including `/bin/sh`, and deciding where the probe lives is this test's job.

The missing-skins test does not suffer from this, because it copies the probe in the parent process and starts the copy by its path under the temporary directory. It has a different weakness: it repeats the lookup, the `run` directory, the `chmod` and the environment by hand, and it removes its directory only in its last statement. A failed `ASSERT_TRUE` or `ASSERT_NE` returns before that statement, and so does an exception from `copy_file`. The directory and the copied program then stay behind.

Both problems point to a common base fixture. I put the preparation in `EntryFixture::Prepare`, the removal in `TearDown`, and the three variables in `Environment`. `ProgramEntryTest` derives from it together with `::testing::WithParamInterface<Way>`, which still provides `GetParam`. `ProgramEntryResources` becomes a second small fixture, so its test turns into a `TEST_F` under the same suite and test name, and existing filters keep matching.

`Prepare` contains an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. That is enough here, because each `SetUp` does nothing but call `Prepare`, and GoogleTest skips the test body when `SetUp` has recorded a fatal failure. An unusable probe is therefore reported with its path in the missing-skins test too, where today `copy_file` would throw. `TearDown` runs after the body has returned, so the local `Child` has already stopped its process before the directory goes.

The work directory name keeps its form of process id plus case name. The missing-skins test passes `noskins`, so its directory becomes, for example, `rd_entry_test_4711_noskins` instead of `rd_entry_noskins_4711`. It only has to differ from the `Way` names, which the comment on the names in `Prepare` explains. Nothing in the test depends on the old spelling, because the expected places are derived from the work directory itself.

Next come the signal cases. At present the test waits for `shown`, sends the signal and then judges the end. Suppose the probe prints `shown`, leaves its loop without being asked and prints `destroyed`. With `way.signal` equal to SIGTERM, the signal arrives during or after that shutdown, and the status and output can still look right. The test then credits the signal with an ending it did not cause.

To rule that out, I wait a further 200 milliseconds for `destroyed` and expect the wait to fail before I send the signal. For a probe that stays open, `WaitFor` returns false and the signal follows as before. For one that leaves by itself within that time, `WaitFor` returns true and the expectation fails. Looking at the output once, without waiting, would mostly miss this, since the text may arrive a moment later. `Child::Running` would have the same timing weakness, and it also reaps an ended child, which would spoil the later `WaitExit`. The wait costs 200 milliseconds per signal case, and cases with their own closing action skip it. A probe that leaves later than that could still slip through, but a longer wait would slow down every healthy run.

The last point is the stream of the error report. The comment above the missing-skins test says that the program reports on stderr, yet the shell joins stderr to standard output, and the test searches the joined text. A report printed with `std::cout` gives the same `said` as one printed with `std::cerr`, so the comment's claim goes unchecked. A user who redirects standard output to a file would then lose the explanation, and the test would not notice.

I let the shell send stderr to a file in the work directory, passed as `$1`, and keep `exec`, so the status is still the probe's own. `Output` then holds standard output alone. If the report on the `resource` place goes to stderr, the file contains that path and `Output` does not, so both checks pass. If it goes to standard output, both checks fail for that path. A second pipe in `Child` would also work, but it would widen a shared class for one test. I read the file only after `WaitExit`, when the probe has finished writing.

Splitting the streams must not weaken the check that no window appears. Today the search for `shown` covers the joined text, so I apply it to both `Output` and the file. What the tests should pin down is that each of the two places is named on stderr and absent from standard output, that `shown` is on neither stream, and that the frame outlives the wait before a signal. The probe's behaviour here is stated by the comments, and I expect it to satisfy the stricter checks without any change.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/ui/probe_process.h"
 
@@ -17,8 +20,9 @@
 
 // Runs the probe program as a child process and judges it by its standard output and exit status.
 // For each Way, the fixture prepares a private work directory, and the test starts the probe
-// there, waits for "shown", sends the signal if there is one, and waits for the end. The last test
-// instead runs a copy of the probe with no skins around it and reads its error message.
+// there, waits for "shown", and waits for the end. If there is a signal, the test first makes sure
+// that the probe stays open without it, then sends it. The last test instead runs a copy of the
+// probe with no skins around it and reads its error message from stderr alone.
 struct Way
 {
     // Used in the test's name and in its work directory, so it must be unique and made of letters
@@ -28,25 +32,46 @@
     int signal; // else the signal the test sends
 };
 
-class ProgramEntryTest : public ::testing::TestWithParam<Way>
+// Finds the probe and gives it a private work directory, removed however the test ends.
+class EntryFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void Prepare(const std::string& name)
     {
         const char* bin = std::getenv("RD_BIN_DIR");
-        probe_ = std::string(bin != nullptr ? bin : "bin") + "/rd_entry_probe";
+        // Child enters the work directory before it executes the probe, so a relative path must be
+        // resolved here.
+        probe_ = fs::absolute(std::string(bin != nullptr ? bin : "bin") + "/rd_entry_probe").string();
         ASSERT_EQ(access(probe_.c_str(), X_OK), 0) << probe_;
         // The process id and the case name keep test runs and cases that overlap out of each
         // other's files.
-        work_ = fs::temp_directory_path() / ("rd_entry_test_" + std::to_string(getpid()) + "_" + GetParam().name);
+        work_ = fs::temp_directory_path() / ("rd_entry_test_" + std::to_string(getpid()) + "_" + name);
         fs::create_directories(work_ / "run");
         // The XDG rules require a runtime directory that only its user can access.
         chmod((work_ / "run").c_str(), 0700);
     }
     void TearDown() override { fs::remove_all(work_); }
 
+    std::vector<std::string> Environment() const
+    {
+        return {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + (work_ / "run").string(),
+                "XDG_CONFIG_HOME=" + (work_ / "config").string()};
+    }
+
     std::string probe_;
     fs::path work_;
+};
+
+class ProgramEntryTest : public EntryFixture, public ::testing::WithParamInterface<Way>
+{
+protected:
+    void SetUp() override { Prepare(GetParam().name); }
+};
+
+class ProgramEntryResources : public EntryFixture
+{
+protected:
+    void SetUp() override { Prepare("noskins"); }
 };
 
 TEST_P(ProgramEntryTest, EveryWayOutDestroysTheFrameAndReturnsZero)
@@ -56,14 +81,14 @@
     std::vector<std::string> argv {probe_};
     if (*way.then != 0)
         argv.insert(argv.end(), {"--then", way.then});
-    ASSERT_TRUE(program.Start(argv,
-                              {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + (work_ / "run").string(),
-                               "XDG_CONFIG_HOME=" + (work_ / "config").string()},
-                              work_.string()));
+    ASSERT_TRUE(program.Start(argv, Environment(), work_.string()));
     ASSERT_TRUE(program.WaitFor("shown", 5000)) << program.Output();
-    // Sent only after "shown", so the signal meets a frame that is already laid out.
-    if (way.signal != 0)
+    // Sent only after "shown", so the signal meets a frame that is already laid out. The frame must
+    // outlive the short wait, or the signal would get the credit for an end it did not cause.
+    if (way.signal != 0) {
+        EXPECT_FALSE(program.WaitFor("destroyed", 200)) << "the program ended before the signal";
         program.Signal(way.signal);
+    }
     // WaitExit also reads what is left in the pipe, so Output is complete only after it.
     const int status = program.WaitExit(5000);
     ASSERT_NE(status, -1) << "the program did not end";
@@ -83,36 +108,35 @@
 
 // Without its skins the program says on stderr where it looked and ends with 1, instead of showing
 // a blank window.
-TEST(ProgramEntryResources, MissingSkinsAreReportedAndTheProgramEndsWithOne)
+TEST_F(ProgramEntryResources, MissingSkinsAreReportedAndTheProgramEndsWithOne)
 {
-    const char* bin = std::getenv("RD_BIN_DIR");
-    const fs::path probe = fs::path(bin != nullptr ? bin : "bin") / "rd_entry_probe";
-    const fs::path work = fs::temp_directory_path() / ("rd_entry_noskins_" + std::to_string(getpid()));
-    fs::create_directories(work / "prefix" / "bin");
-    fs::create_directories(work / "run");
-    chmod((work / "run").c_str(), 0700);
+    fs::create_directories(work_ / "prefix" / "bin");
     // The copy has neither a resource directory beside it nor a share directory under its prefix,
     // so both places checked below are absent.
-    const fs::path copy = work / "prefix" / "bin" / "rd_entry_probe";
-    fs::copy_file(probe, copy);
+    const fs::path copy = work_ / "prefix" / "bin" / "rd_entry_probe";
+    fs::copy_file(probe_, copy);
 
     rd_test_ui::Child program;
-    // Child captures standard output only, so the shell joins stderr to it. With exec the probe
-    // replaces the shell under the same PID, and the status is the probe's own.
-    ASSERT_TRUE(program.Start({"/bin/sh", "-c", "exec \"$0\" 2>&1", copy.string()},
-                              {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + (work / "run").string(),
-                               "XDG_CONFIG_HOME=" + (work / "config").string()},
-                              work.string()));
+    // Child captures standard output only, so the shell sends stderr to a file, which keeps the two
+    // apart. With exec the probe replaces the shell under the same PID, and the status is the
+    // probe's own.
+    const fs::path errors = work_ / "stderr.txt";
+    ASSERT_TRUE(program.Start({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", copy.string(), errors.string()},
+                              Environment(), work_.string()));
     const int status = program.WaitExit(5000);
     ASSERT_NE(status, -1) << "the program did not end";
     // The status is the raw waitpid value: on Linux, exit code 1 prints as 256 in the failure
     // message.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-    const std::string said = program.Output();
-    EXPECT_NE(said.find((work / "prefix" / "bin" / "resource").string()), std::string::npos) << said;
-    EXPECT_NE(said.find((work / "prefix" / "share" / "remote-diagnostic").string()), std::string::npos) << said;
+    std::ifstream file(errors);
+    const std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (const fs::path& place :
+         {work_ / "prefix" / "bin" / "resource", work_ / "prefix" / "share" / "remote-diagnostic"}) {
+        EXPECT_NE(said.find(place.string()), std::string::npos) << said;
+        EXPECT_EQ(program.Output().find(place.string()), std::string::npos) << "the report belongs on stderr";
+    }
+    EXPECT_EQ(program.Output().find("shown"), std::string::npos) << "no window without skins";
     EXPECT_EQ(said.find("shown"), std::string::npos) << "no window without skins";
-    fs::remove_all(work);
 }
 
 } // namespace
